The item list tests leave gaps where a wrong catalogue still passes. The expected equipment rows come from the catalogue's own names, so a lost name goes unnoticed. The inventory walk does not notice an unused code taking the place of a real item. Helms and relics are not tried with a character outside the cast, and most category headers have no fixed row. Nothing compares the equipment lists with the inventory sections, or checks how many characters list each code. Please close these gaps, keeping every existing check, so that catalogue slips show up here.

The equipment test compares two things for each case: the codes against a hand-typed list, and the rows against names. The code comparison is independent of the catalogue, but the row comparison is not, because `expectedRows` is filled from `itemNameOf`. If the catalogue loses a name, the expected row and the actual row probably change together and the comparison still holds.

Take Kesh's weapon with code 57. If its name disappears from the table, `itemNameOf(57)` answers `unknownItemText`, which is "ERROR UNKNOWN ITEM". Under the present lines, `expectedRows` holds that text, `equipmentRows` most likely holds it as well, and the test passes. When I also require that `expectedRows` does not contain `unknownItemText`, the same catalogue fails at once, under the trace that names the list and the character.

I could type out all the item names in the test instead, but that would copy the catalogue's text into this file, and every rewording would then need two changes. What matters here is that a listed code names a real item. One check against the fallback text says exactly that and leaves the spelling of names out of it.

The inventory walk has a related gap. For an item row it requires only that the code is greater than the previous one, and at the end it requires that the item rows number `knownItemCount - 1`, which is 212. Neither check says which codes are allowed. The shared test data has `isUnknownCode`, which lists the codes that name no item, so the walk can consult it directly.

Suppose code 57 drops out and code 58, which should name nothing, is catalogued in its place. The walk sees 56 and then 58, which is still ascending, and the total is still 212, so the walk accepts it. With the extra check, `isUnknownCode(58)` is true and the row fails. Together with the ascending order and the count, this pins the exact set: 212 distinct codes, none of them unknown and none of them zero, can only be the known items after "Nothing".

The test for characters outside the cast uses only `Weapon` and `Armour`. Helms and relics are the same for every character, so a lookup for them could easily ignore the character index and return a full list for 7 or -1. The declared contract gives no rows for an index outside 0 to 6, whatever the slot. I therefore loop over all four slots, and I put the slot number into the trace, because the character alone does not tell a reader which combination failed.

The hand-typed equipment lists also deserve a check of their own. If the same wrong code stands in both the catalogue and the cases, the two agree and nothing complains, as long as the length is right. Counting how often each code appears over all slots and characters exposes that. A weapon should be listed once, armour, helms and relics should be listed seven times, and any other code should not be listed at all.

The boundaries for that count follow from the data. Known codes from 1 to 85 are weapons, 86 to 90 are unknown, and known codes from 91 to 187 are the shared gear. Code 0 is "Nothing", which `equipmentCodes` leaves out, 188 is unknown, and items from 189 on cannot be equipped. For example, code 79 belongs to Dariel and must count 1, code 100 is armour and must count 7, and code 200 must count 0. If 79 also slipped into another weapon list, its count would be 2.

The fixed rows in the inventory test cover only some of the headers: rows 1, 18, 70, 82 and 206. I can derive the others by counting items between headers. Velka's header at row 18 is followed by ten bows, so Ostra's header stands at row 29, and the same counting gives 41, 54 and 64 before it reaches the known row 70. After armour at row 82 the headers fall at 115, 140, 180, 197 and 201, and the four money items then lead to the known row 206. Both chains end on rows that are already fixed, which confirms the arithmetic.

The equipment lists and the inventory list describe the same items, so I also want them compared directly. For armour, helms and relics the relation is simple: the rows after "Nothing" in the equipment list should equal the inventory rows between that category's header and the next one. This holds for each of the seven characters. A small helper that cuts out such a section by its index in `testdata::headers` keeps the comparison short. It reads the following header as its end, so it does not serve the last category, and the comment on it should say so.

Weapons need a different rule, because the inventory groups by code and not by owner. Codes 79 to 85 belong to Dariel and Pim, yet they follow Wendar's own codes 75 to 78 and stand under Wendar's header. A plain comparison of each weapon list with its section would therefore be wrong for Dariel, Pim and Wendar. Instead I look for each weapon below 79 in its owner's section and for each later one in Wendar's.

Finding every weapon in the right section does not show that the sections hold nothing else. For that I compare totals: the seven weapon sections together must have as many rows as the seven weapon lists have codes. Since each weapon has one owner, an extra row in a section would break the equality. I compute both sums from the lists, so no further hand-counted number is needed.

All of this stays within what the header and the shared test data already declare, and no catalogue code has to change. The existing assertions remain as they are, apart from the failure text of the outside-cast test, where the trace now carries the character. The new expectations follow from the documented contract, the unknown-code table and the code lists in the cases, so they should hold for the present catalogue, and the suite still has to be run to confirm it.

@@ -41,6 +41,21 @@
   return cases;
 }
 
+constexpr EquipmentSlot allSlots[] = {EquipmentSlot::Weapon, EquipmentSlot::Armour,
+                                      EquipmentSlot::Helm, EquipmentSlot::Relic};
+
+// The inventory rows between a header and the next one. The index is the one in
+// testdata::headers, where the first seven are the characters' weapons in cast
+// order. Not for the last header, which has no next one.
+QStringList inventorySection(int headerIndex) {
+  const QStringList &rows = inventoryRows();
+  const auto headerRow = [&rows](int index) {
+    return rows.indexOf(testdata::headers[std::size_t(index)].text());
+  };
+  const qsizetype first = headerRow(headerIndex) + 1;
+  return rows.mid(first, headerRow(headerIndex + 1) - first);
+}
+
 TEST(ItemListsTest, EquipmentListsHoldNothingThenTheSlotsCodesInGameOrder) {
   for (const EquipmentCase &c : equipmentCases()) {
     SCOPED_TRACE(testing::Message() << c.label << ", character " << c.character);
@@ -50,6 +65,29 @@
     for (int code : c.codes)
       expectedRows.append(itemNameOf(quint8(code)));
     EXPECT_EQ(equipmentRows(c.slot, c.character), expectedRows);
+    // The expected names come from the catalogue, so a lost name needs its own check.
+    EXPECT_FALSE(expectedRows.contains(unknownItemText));
+  }
+}
+
+// Counts the lists against the known codes, so that a wrong code typed into both
+// the catalogue and the cases above does not pass.
+TEST(ItemListsTest, WeaponsHaveOneOwnerAndOtherGearIsSharedByAll) {
+  int listings[256] = {};
+  for (EquipmentSlot slot : allSlots) {
+    for (int character = 0; character < 7; ++character) {
+      const QList<quint8> codes = equipmentCodes(slot, character);
+      for (quint8 code : codes)
+        ++listings[code];
+    }
+  }
+  for (int code = 0; code <= 255; ++code) {
+    // Known codes up to 85 are weapons, those from 91 to 187 armour, helms and
+    // relics. "Nothing" and the items from 189 on are in no equipment list.
+    int expected = 0;
+    if (code > 0 && code < 188 && !testdata::isUnknownCode(code))
+      expected = code <= 85 ? 1 : 7;
+    EXPECT_EQ(listings[code], expected) << "code " << code;
   }
 }
 
@@ -70,9 +108,10 @@
 
 TEST(ItemListsTest, CharacterOutsideTheCastGivesNoRows) {
   for (int character : {-1, 7, 100}) {
-    for (EquipmentSlot slot : {EquipmentSlot::Weapon, EquipmentSlot::Armour}) {
-      EXPECT_TRUE(equipmentRows(slot, character).isEmpty()) << character;
-      EXPECT_TRUE(equipmentCodes(slot, character).isEmpty()) << character;
+    for (EquipmentSlot slot : allSlots) {
+      SCOPED_TRACE(testing::Message() << "slot " << int(slot) << ", character " << character);
+      EXPECT_TRUE(equipmentRows(slot, character).isEmpty());
+      EXPECT_TRUE(equipmentCodes(slot, character).isEmpty());
     }
   }
 }
@@ -103,10 +142,19 @@
   const RowCase rowCases[] = {
       {1, QStringLiteral("::DARIEL'S SWORDS::")},
       {18, QStringLiteral("   ::VELKA'S BOWS::")},
+      {29, QStringLiteral("   ::OSTRA'S GUNS::")},
+      {41, QStringLiteral("   ::KESH'S ARMS::")},
+      {54, QStringLiteral("   ::PIM'S BLADES::")},
+      {64, QStringLiteral("    ::TOVA'S FISTS::")},
       {70, QStringLiteral("::WENDAR'S SCYTHES::")},
       {71, itemNameOf(75)},
       {81, itemNameOf(85)},
       {82, QStringLiteral("           ::ARMOUR::")},
+      {115, QStringLiteral("           ::HELMS::")},
+      {140, QStringLiteral("           ::RELICS::")},
+      {180, QStringLiteral("           ::ITEMS::")},
+      {197, QStringLiteral("           ::TABS::")},
+      {201, QStringLiteral("::PREHISTORIC MONEY::")},
       {206, QStringLiteral("  ::SCENARIO ITEMS::")},
       {207, itemNameOf(212)},
   };
@@ -122,6 +170,7 @@
     SCOPED_TRACE(testing::Message() << "row " << row << " " << rows[row].toStdString());
     if (const std::optional<quint8> code = itemCodeOf(rows[row])) {
       EXPECT_GT(int(*code), previousCode);
+      EXPECT_FALSE(testdata::isUnknownCode(*code)) << "code " << int(*code);
       previousCode = *code;
       ++itemRows;
       continue;
@@ -137,5 +186,44 @@
   EXPECT_EQ(headerRows, 14);
 }
 
+TEST(ItemListsTest, ArmourHelmsAndRelicsMatchTheirInventorySections) {
+  struct SectionCase {
+    const char *label;
+    EquipmentSlot slot;
+    int headerIndex;
+  };
+  const SectionCase sectionCases[] = {
+      {"armour", EquipmentSlot::Armour, 7},
+      {"helms", EquipmentSlot::Helm, 8},
+      {"relics", EquipmentSlot::Relic, 9},
+  };
+  for (const SectionCase &c : sectionCases) {
+    const QStringList section = inventorySection(c.headerIndex);
+    for (int character = 0; character < 7; ++character) {
+      SCOPED_TRACE(testing::Message() << c.label << ", character " << character);
+      EXPECT_EQ(equipmentRows(c.slot, character).mid(1), section);
+    }
+  }
+}
+
+TEST(ItemListsTest, LaterWeaponsStandUnderWendarsHeaderWhoeverOwnsThem) {
+  constexpr int wendar = 6;
+  qsizetype ownedWeapons = 0;
+  qsizetype sectionRows = 0;
+  for (int character = 0; character < 7; ++character) {
+    const QList<quint8> codes = equipmentCodes(EquipmentSlot::Weapon, character);
+    for (quint8 code : codes) {
+      // Codes 79 to 85 are Dariel's and Pim's but follow Wendar's own 75 to 78.
+      const int headerIndex = code < 79 ? character : wendar;
+      EXPECT_TRUE(inventorySection(headerIndex).contains(itemNameOf(code)))
+          << "code " << int(code) << ", character " << character;
+    }
+    ownedWeapons += codes.size();
+    sectionRows += inventorySection(character).size();
+  }
+  // Equal totals: the weapon sections hold nothing but the characters' weapons.
+  EXPECT_EQ(sectionRows, ownedWeapons);
+}
+
 } // namespace
 } // namespace catalogue
